Make the build reject mistakes in the diagnostic catalogue that today only show up in the output. When a kind's message is a plain format, nothing compares its `%s`, `%q` and `%d` placeholders with the fields given for them. A missing field, a surplus one, or an integer where text belongs compiles without complaint. A kind name that does not begin with a capital A to Z also compiles, and yields a garbled op name. Both mistakes should stop compilation with a clear explanation. Messages, op names and JSON for a correct catalogue must stay as they are.

The catalogue is plain data, and this file turns it into code by macro expansion. For a kind with a plain message, `RYN_DIAG_TEXT` expands to a return of `FormatMessage`, with the format and a braced list of `MessageArg` values built from the named fields. The format is a string literal and the fields are members of a known record type, so everything needed to judge the row is there at compile time. The present expansion uses none of it.

The cause is that `MessageArg` erases the difference between fields. It converts from a string and from an `int64_t` alike, and the list can have any length. Take a row with the format "%q expects %d" and the fields Func and Expected. If someone drops Expected, the present macro returns `FormatMessage` with one argument for two placeholders, and it compiles. If someone swaps the two fields, `%q` receives an integer whose `Text` pointer is null, which probably ends in a bad read when that diagnostic is first rendered. A rarely raised kind could carry such a mistake for a long time.

Op names rest on a similar silent assumption. `OpNames` lowers the first letter by arithmetic, as its comment admits, and that is only right for A to Z. "ConReassign" becomes "conReassign", because 'C' has the value 67 and 67 - 65 + 97 is 99, which is 'c'. A kind named "conReassign" would start from 99 and reach 131, a byte that is not a letter in ASCII, and the op name would begin with it. Since `kKindNames` is already a constexpr array, a `static_assert` beside it can examine each entry.

For the formats I want one constexpr function, `FormatFits`, that walks the literal and a list of booleans saying whether each field is text. `%s` and `%q` demand true and `%d` demands false. Running out of fields fails, and so does having fields left at the end. With the example row, the list {true, false} passes, {true} fails at `%d`, and {false, true} fails at `%q`. A row without fields passes an empty list, which is accepted as long as the format has no placeholder.

I considered checking at run time, for instance in `Message`, but that would find a bad row only when someone happens to raise that kind. A unit test that renders each kind would be better, yet it depends on somebody keeping it complete. The row is already expanded here once per kind, so an assertion in that expansion covers every plain-format row, including new ones, without further upkeep.

The booleans have to come from types, because `d` refers to a runtime object and reading its members is not a constant expression. `decltype(d.Name)` does not evaluate `d`, and for an unparenthesised member access it gives the declared type, so `std::is_same_v` against `std::string` answers the question. That needs `<type_traits>`. Any other field type counts as a number, which agrees with `MessageArg`: a flag would convert to the integer constructor, and a list of texts does not convert at all, so the existing return already rejects it.

The list of fields now has to be walked twice, once for values and once for types. The stepping macros are subtle enough that I do not want a second copy, so `RYN_DIAG_ARGS` takes the name of the macro to apply to each field and hands it along at every step. `RYN_DIAG_VALUE` gives the `MessageArg` used today, and `RYN_DIAG_IS_TEXT` gives the boolean. Both lists sit in braces, so the trailing comma stays legal, and the extra parameter needs no additional scan. The comments above those macros have to describe both uses.

One edge case is a percent sign followed by something other than s, q or d. I treat it as ordinary text, so a format mentioning a percentage is not rejected. If `FormatMessage` gives a doubled percent sign a special meaning, a format such as "%%d" would need another look, so that should be checked, although such a row is unlikely. The kinds whose text branches on a field go through `MessageOf` instead and are outside this check, because they have no single format to compare.

Nothing changes at run time for a correct catalogue. The expression returned for a row is the same `FormatMessage` call with the same arguments in the same order, and the assertions generate no code. Op names are still computed by the same arithmetic.

Existing expectations on op names and JSON should therefore hold unmodified, and they remain the right guard for the output. The new behaviour is a failure to compile, which an ordinary test cannot pin down. The practical check is to break a row locally in three ways, with a dropped field, an extra field and a swapped pair, then to give one kind a lower-case name, and confirm that the build stops each time with the matching explanation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "parser/parser.h"
@@ -56,6 +57,16 @@
     RYN_DIAGNOSTIC_KINDS(RYN_DIAG_NAME)
 #undef RYN_DIAG_NAME
 };
+
+// True when every name begins with a capital A to Z, the only letters that OpNames can lower-case.
+constexpr bool AllStartWithCapital(const std::array<std::string_view, kDiagKindCount>& names) {
+  for (std::string_view name : names) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  }
+  return true;
+}
+static_assert(AllStartWithCapital(kKindNames),
+              "the name of a diagnostic kind must begin with a capital A to Z");
 
 // Built once, on the first call. OpName returns views into these strings, so they must outlive the
 // call.
@@ -124,26 +135,50 @@
 #undef RYN_DIAG_WHEN_IfArgContext
 #undef RYN_DIAG_WHEN_IfFieldContext
 
+// True when the placeholders of `format` match the fields of its row one to one and in order.
+// `is_text` holds one entry per field: "%s" and "%q" need a text, "%d" a number. A percent sign
+// before any other character is ordinary text. Evaluated only at compile time, by Message.
+constexpr bool FormatFits(std::string_view format, std::initializer_list<bool> is_text) {
+  const bool* field = is_text.begin();
+  for (size_t i = 0; i + 1 < format.size(); i++) {
+    if (format[i] != '%') continue;
+    const char verb = format[i + 1];
+    if (verb != 's' && verb != 'q' && verb != 'd') continue;
+    const bool wants_text = verb != 'd';
+    if (field == is_text.end() || *field != wants_text) return false;
+    ++field;
+    i++;  // past the verb
+  }
+  return field == is_text.end();
+}
+
 }  // namespace
 
 std::string_view KindName(DiagKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
 
 std::string_view OpName(DiagKind kind) { return OpNames()[static_cast<size_t>(kind)]; }
 
-// The fields named in a message row, as arguments of FormatMessage: one
-// expansion step per field (a row names at most eight).
+// The fields named in a message row, each wrapped in the macro Use: as arguments of FormatMessage
+// or as entries for FormatFits. One expansion step per field (a row names at most eight).
 #define RYN_DIAG_EXPAND1(...) __VA_ARGS__
 #define RYN_DIAG_EXPAND2(...) RYN_DIAG_EXPAND1(RYN_DIAG_EXPAND1(__VA_ARGS__))
 #define RYN_DIAG_EXPAND(...) RYN_DIAG_EXPAND2(RYN_DIAG_EXPAND2(RYN_DIAG_EXPAND2(__VA_ARGS__)))
 #define RYN_DIAG_PARENS ()
-#define RYN_DIAG_ARGS(...) __VA_OPT__(RYN_DIAG_EXPAND(RYN_DIAG_ARGS_STEP(__VA_ARGS__)))
-// Emits one argument and defers the rest: RYN_DIAG_PARENS separates RYN_DIAG_ARGS_AGAIN from its
+#define RYN_DIAG_ARGS(Use, ...) __VA_OPT__(RYN_DIAG_EXPAND(RYN_DIAG_ARGS_STEP(Use, __VA_ARGS__)))
+// Emits one entry and defers the rest: RYN_DIAG_PARENS separates RYN_DIAG_ARGS_AGAIN from its
 // parentheses, so the next step only starts on a later scan by RYN_DIAG_EXPAND. A direct recursive
-// call would not expand again. (Sym, Type) becomes MessageArg(d.Sym), MessageArg(d.Type), and the
-// trailing comma is legal in a braced list.
-#define RYN_DIAG_ARGS_STEP(first, ...) MessageArg(d.first), __VA_OPT__(RYN_DIAG_ARGS_AGAIN RYN_DIAG_PARENS(__VA_ARGS__))
+// call would not expand again. With RYN_DIAG_VALUE as Use, (Sym, Type) becomes MessageArg(d.Sym),
+// MessageArg(d.Type), and the trailing comma is legal in a braced list.
+#define RYN_DIAG_ARGS_STEP(Use, first, ...) \
+  Use(first), __VA_OPT__(RYN_DIAG_ARGS_AGAIN RYN_DIAG_PARENS(Use, __VA_ARGS__))
 #define RYN_DIAG_ARGS_AGAIN() RYN_DIAG_ARGS_STEP
-#define RYN_DIAG_TEXT(format, ...) return FormatMessage(format, {RYN_DIAG_ARGS(__VA_ARGS__)});
+#define RYN_DIAG_VALUE(Name) MessageArg(d.Name)
+// Looks at the field's type alone, since the value of d is not known at compile time.
+#define RYN_DIAG_IS_TEXT(Name) std::is_same_v<decltype(d.Name), std::string>
+#define RYN_DIAG_TEXT(format, ...)                                                 \
+  static_assert(FormatFits(format, {RYN_DIAG_ARGS(RYN_DIAG_IS_TEXT, __VA_ARGS__)}), \
+                "the placeholders of a message row do not match its fields");      \
+  return FormatMessage(format, {RYN_DIAG_ARGS(RYN_DIAG_VALUE, __VA_ARGS__)});
 #define RYN_DIAG_BRANCHES() return MessageOf(d);
 
 std::string Diagnostic::Message() const {
@@ -162,6 +197,8 @@
 
 #undef RYN_DIAG_BRANCHES
 #undef RYN_DIAG_TEXT
+#undef RYN_DIAG_IS_TEXT
+#undef RYN_DIAG_VALUE
 #undef RYN_DIAG_ARGS_AGAIN
 #undef RYN_DIAG_ARGS_STEP
 #undef RYN_DIAG_ARGS
